The packet tests look at a frame of the longest possible size, 170 data bytes, in just one case, which starts from an overlong text and checks four values. A mistake in a checksum, text form, raw string or comparison that shows only on long frames would pass unnoticed. Cover every data length from 0 to 170 with varied data, and check the setters, SameBytes and the text forms on the longest frame. Test overlong text from the exact fit upwards, and correct the arithmetic in that test's comments. TPacket itself stays as it is.

The length byte of a frame starts at 0x55 for no data and cannot exceed 0xFF, so the longest frame has 170 data bytes and 173 bytes in all. The test that reaches this size is FrameTextBeyondTheLengthByteKeepsAFullFrame. It feeds in a text that is too long and then reads DataLen, LengthByte, data byte 169 and the checksum. It does not look at HexText, RawBytes or ChecksumOK, and its checksum item is an arbitrary 0x77, so nothing there shows that the sum over a long frame is right.

The same test uses $01 for all of its data. That is enough to prove that the length is held at 0xFF, but it is weak evidence about the data itself. If a long frame were stored one position off, data byte 169 would most likely still read 1. Long frames therefore need data in which neighbouring bytes differ.

The comments in that test also miscount. The loop appends 172 ones, and with the header, the length item and the checksum that makes 175 items, so there are 172 data items. The comment speaks of 173 data bytes and of 0x55+173 = 258, while the comment above it says that 175 items need a length byte of $100. The correct value is 0x55+172 = 257, or 0x101. The length $100 belongs to 171 data items, which the test never tries.

I want the exact edge in that test, so I run it for 170, 171 and 172 data items. The first count fits exactly, the second is the first to overflow, and the third is the existing case. All of the present checks stay and apply to each count, and I add FrameLen, which must be 173. SCOPED_TRACE names the count when a check fails. I stop at 172 because much longer texts raise a separate question about the end of the array, which this test does not set out to answer.

For the varied data I build the expected frame in the test, without calling TPacket. The helper patternFrame starts with 0xF4 and 0x55 + n, adds data bytes in steps of 7 modulo 256 beginning at 1, and ends with the checksum that brings the sum to a multiple of 256. Because 7 is odd, the values do not repeat within 170 bytes. If TPacket produced the expected values, an error in its sum could cancel itself out, so the arithmetic has to be independent.

A second helper, hexList, writes those bytes as a dollar sign and two capital hex digits each, separated by commas. It serves both as the input for frameOf and as the text expected from HexText. Writing the texts out by hand would be possible for short frames, but a 173-item literal is unreadable, and nobody would notice a typing error in it.

A small example shows what the pattern gives. For n = 2 the bytes are 0xF4, 0x57, 0x01 and 0x08, which add up to 340. The remainder modulo 256 is 84, so the checksum is 172, or 0xAC, and the text is $F4,$57,$01,$08,$AC. For n = 1 the helper gives $F4,$56,$01,$B5. Both are easy to confirm by hand, which matters because the long frames rest on the same few lines.

The main new test takes the data length as its parameter and runs for each value from 0 to 170. It checks the length fields, each data byte, HexText and ChecksumOK. It then sets the checksum one too high, expects ChecksumOK to fail, and expects UpdateChecksum to restore the right value. SetChecksum keeps the low eight bits, so one more than 0xFF becomes 0 and is still wrong. Finally the test compares RawBytes with the expected bytes and reads them back through FromRawBytes.

I considered a handful of selected lengths instead of the full range. That would cost fewer test instances, but I would have to guess where a mistake could hide. Each instance handles at most 173 bytes, so the whole range should be cheap, and the failing parameter names the length directly. At length 0 I check LengthByte rather than the stored byte, because any stored value below 0x55 also reads as 0x55 and only the value as read is promised.

The setters deserve their own test on the longest frame, since SetMode and SetHeader have to recompute a sum over all 170 data bytes. The pattern data adds up to 117 modulo 256. With 0xF4 and 0xFF the remainder is 104, so the starting checksum is 152, or 0x98. Changing the mode from 1 to 2 must give 0x97, and lowering the header by 0x10 must then give 0xA7. Fixed numbers are better here than a second calculation, because each step can be followed by eye.

The same test then raises the last data byte by one. I write it through Bytes at index 171, which is data index 169, so that the change is a plain store with no setter involved. ChecksumOK must turn false, and UpdateChecksum must give 0xA6. This is the check that the last data byte takes part in the sum.

SameBytes with a count of 0 compares the current frame, so on the longest frame the last byte compared is index 172, the checksum. I put 0x99 at index 173 first and expect the default comparison to stay true, while a count of 174 finds the difference. Then I put 0x99 at index 172, where 0x98 stood, and the default comparison must fail while a count of 172 still succeeds. Together these pin both sides of the boundary.

For the text forms, the longest frame must give 173 items in DecText, each three columns wide, with 172 commas between them, which is 691 characters. DataHeadText is $01, and DataTailText must equal the text of the other 169 data bytes, without the checksum. The cases already next to these checks have at most four data bytes, so they say nothing about where a long tail ends.

The length table has a comment saying that values from 0x56 to 0xFF are stored as given, and that anything above 255 becomes 255. It tries 0x57, 255 and 300, but not 0x56, 254 or 256, so I include those three values. They are the closest neighbours of the two limits on which the long-frame tests depend. The expectations follow from the comment and from SetDataLen, which passes n + 0x55 to SetLengthByte. The work is confined to the tests, and TPacket needs no change for any of it.

@@ -4,7 +4,8 @@
  * fields. The length byte counts from 0x55 for no data, so DataLen is LengthByte minus 0x55 and
  * FrameLen adds three. The tests build packets from frame text, byte lists and raw strings. They
  * then read back fields, text forms and bit ranges. They also pin down bounds errors, length
- * clamping and which setters recompute the checksum.
+ * clamping and which setters recompute the checksum. Generated frames cover every data length from
+ * 0 to 170, the most that the length byte can count.
  */
 #include "link/Packet.h"
 
@@ -20,6 +21,34 @@
     TPacket p;
     p.FromFrameText(text);
     return p;
+}
+
+// The most data bytes a length byte can count: 0xFF is 0x55 plus 170.
+constexpr int MaxFrameData = 0xFF - 0x55;
+
+// The bytes of a correct frame with n data bytes, worked out without TPacket. The data runs 1, 8,
+// 15 and on in steps of 7 modulo 256, so no two data bytes are alike and a shifted one shows.
+std::vector<int> patternFrame(int n) {
+    std::vector<int> bytes = {0xF4, 0x55 + n};
+    for (int i = 0; i < n; ++i)
+        bytes.push_back((1 + 7 * i) % 256);
+    int sum = 0;
+    for (int b : bytes)
+        sum += b;
+    bytes.push_back((256 - sum % 256) % 256);
+    return bytes;
+}
+
+// The text HexText should give for these bytes.
+std::string hexList(const std::vector<int>& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (int b : bytes) {
+        text += text.empty() ? "$" : ",$";
+        text += digits[b / 16];
+        text += digits[b % 16];
+    }
+    return text;
 }
 
 TEST(PacketTest, NewRecordIsClearAndEmpty) {
@@ -160,20 +189,22 @@
 }
 
 TEST(PacketTest, FrameTextBeyondTheLengthByteKeepsAFullFrame) {
-    // 175 items would need a length byte of $100; the frame stays at 170 data bytes instead of
-    // wrapping round to an empty frame.
-    std::string text = "$F4,$FF";
-    for (int i = 0; i < 172; ++i)
-        text += ",$01";
-    text += ",$77";
-    // Header, length, 172 ones and the checksum make 175 items, so 173 data bytes. 0x55+173 = 258
-    // does not fit a byte, so the length holds at 0xFF (170 data bytes) and the last item still
-    // lands as the checksum.
-    const TPacket p = frameOf(text);
-    EXPECT_EQ(p.DataLen(), 170);
-    EXPECT_EQ(p.LengthByte(), 0xFF);
-    EXPECT_EQ(p.getData(169), 1);
-    EXPECT_EQ(p.Checksum(), 0x77);
+    // 170 data items just fit. 171 and 172 would need a length byte of 0x100 and 0x101, so the
+    // length holds at 0xFF (170 data bytes) instead of wrapping round to an empty frame, and the
+    // last item still lands as the checksum.
+    for (int n : {MaxFrameData, MaxFrameData + 1, MaxFrameData + 2}) {
+        SCOPED_TRACE(n);
+        std::string text = "$F4,$FF";
+        for (int i = 0; i < n; ++i)
+            text += ",$01";
+        text += ",$77";
+        const TPacket p = frameOf(text);
+        EXPECT_EQ(p.DataLen(), 170);
+        EXPECT_EQ(p.FrameLen(), 173);
+        EXPECT_EQ(p.LengthByte(), 0xFF);
+        EXPECT_EQ(p.getData(169), 1);
+        EXPECT_EQ(p.Checksum(), 0x77);
+    }
 }
 
 TEST(PacketTest, LowStoredLengthByteReadsAsNoData) {
@@ -210,8 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, PacketLengthTest,
                          testing::Values(LengthCase{84, 0x55}, LengthCase{0, 0x55},
                                          LengthCase{-7, 0x55}, LengthCase{85, 0x55},
-                                         LengthCase{0x57, 0x57}, LengthCase{255, 255},
-                                         LengthCase{300, 255}));
+                                         LengthCase{0x56, 0x56}, LengthCase{0x57, 0x57},
+                                         LengthCase{254, 254}, LengthCase{255, 255},
+                                         LengthCase{256, 255}, LengthCase{300, 255}));
 
 TEST(PacketTest, SetDataLenNegativeGivesNoDataAndLeavesChecksum) {
     TPacket p = frameOf("$F4,$57,$01,$00,$B4");
@@ -252,6 +284,24 @@
     p.SetChecksum(0x12);
     EXPECT_EQ(p.Checksum(), 0x12);
     EXPECT_FALSE(p.ChecksumOK());
+}
+
+TEST(PacketTest, SettersOnTheLongestFrameSumAllData) {
+    TPacket p = frameOf(hexList(patternFrame(MaxFrameData)));
+    // Worked: the data sums to 117 modulo 256, (117+0xF4+0xFF) % 256 = 104, 256-104 = 0x98.
+    EXPECT_EQ(p.Checksum(), 0x98);
+    // The mode goes from 1 to 2, so the checksum falls by one.
+    p.SetMode(0x02);
+    EXPECT_EQ(p.DataLen(), MaxFrameData);
+    EXPECT_EQ(p.Checksum(), 0x97);
+    // The header falls by 0x10, so the checksum rises by as much.
+    p.SetHeader(0xE4);
+    EXPECT_EQ(p.Checksum(), 0xA7);
+    // Byte 171 is data index 169, the last one that counts.
+    ++p.Bytes[171];
+    EXPECT_FALSE(p.ChecksumOK());
+    p.UpdateChecksum();
+    EXPECT_EQ(p.Checksum(), 0xA6);
 }
 
 TEST(PacketTest, SetTimeKeepsTimeOfDayOnly) {
@@ -295,6 +345,15 @@
     b.Bytes[3] = 0x01;
     EXPECT_FALSE(a.SameBytes(b, 0));
     EXPECT_TRUE(a.SameBytes(b, 3)); // a heartbeat-sized prefix
+
+    const TPacket longest = frameOf(hexList(patternFrame(MaxFrameData)));
+    TPacket c = longest;
+    c.Bytes[173] = 0x99; // the first byte after the longest frame
+    EXPECT_TRUE(longest.SameBytes(c, 0));
+    EXPECT_FALSE(longest.SameBytes(c, 174));
+    c.Bytes[172] = 0x99; // its checksum, 0x98 before
+    EXPECT_FALSE(longest.SameBytes(c, 0));
+    EXPECT_TRUE(longest.SameBytes(c, 172));
 }
 
 struct BitsCase {
@@ -343,6 +402,15 @@
     EXPECT_EQ(noData.DataTailText(), "");
     const TPacket oneData = frameOf("$F4,$56,$01,$B5");
     EXPECT_EQ(oneData.DataTailText(), "");
+
+    const std::vector<int> bytes = patternFrame(MaxFrameData);
+    const TPacket longest = frameOf(hexList(bytes));
+    // 173 items of three columns each, plus 172 commas.
+    EXPECT_EQ(longest.DecText().size(), 173u * 4 - 1);
+    EXPECT_EQ(longest.DataHeadText(), "$01");
+    // The tail starts at byte 3 and ends before the checksum.
+    EXPECT_EQ(longest.DataTailText(),
+              hexList(std::vector<int>(bytes.begin() + 3, bytes.end() - 1)));
 }
 
 TEST(PacketTest, BytesTextStopsAtFirstZero) {
@@ -460,4 +528,35 @@
     EXPECT_EQ(shortRaw.HexText(), "$F4,$58,$01,$00,$00,$00");
 }
 
+class PacketEveryLengthTest : public testing::TestWithParam<int> {};
+
+TEST_P(PacketEveryLengthTest, FieldsChecksumTextAndRawBytes) {
+    const int n = GetParam();
+    const std::vector<int> bytes = patternFrame(n);
+    TPacket p = frameOf(hexList(bytes));
+    EXPECT_EQ(p.DataLen(), n);
+    EXPECT_EQ(p.LengthByte(), 0x55 + n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(p.getData(i), bytes[i + 2]) << i;
+    EXPECT_EQ(p.HexText(), hexList(bytes));
+    EXPECT_TRUE(p.ChecksumOK());
+
+    // A checksum off by one is noticed, and UpdateChecksum brings back the right one.
+    p.SetChecksum(bytes.back() + 1);
+    EXPECT_FALSE(p.ChecksumOK());
+    p.UpdateChecksum();
+    EXPECT_EQ(p.Checksum(), bytes.back());
+
+    std::string raw;
+    for (int b : bytes)
+        raw += static_cast<char>(b);
+    EXPECT_EQ(p.RawBytes(), raw);
+    TPacket back;
+    back.FromRawBytes(raw);
+    EXPECT_EQ(back.HexText(), hexList(bytes));
+}
+
+// Every data length a length byte can count, 0 to 170.
+INSTANTIATE_TEST_SUITE_P(All, PacketEveryLengthTest, testing::Range(0, MaxFrameData + 1));
+
 } // namespace
